Registering an object kind in `kKinds` names its field table and its C++ type separately, and a row that pairs one kind's table with another kind's type still compiles. Make such a mismatch impossible to build, because objects would be decoded through the wrong fields.

Each `kKinds` row has three columns: the kind's name, the address of its table and a pointer to a `make` instantiation. The table is stored as a plain `const Table*`, so its record type is lost as soon as the row is written, and nothing relates it to the template argument of `make`. The decoder gets its object from `newObject` and its rows from `tableForKind`, so both columns must describe the same type. The rows probably reach members through `void*`, in which case a wrong pairing is undefined behaviour rather than a clean decoding error.

For example, `{"Node", &kPod, &make<Node>}` compiles under the present lines, and looking up "Node" then gives the Pod table together with a Node object. With `kindRow`, the type is deduced from the `TableOf<T>` argument. `kindRow("Node", kNode)` yields the same three values as today's Node row, while the mixed pairing has no spelling, because the caller no longer passes a factory. Passing an inner table such as `kNodeSpec` also stops compiling, because `make` would have to turn a shared pointer to a spec record into a `std::shared_ptr<Object>`.

I could keep the three columns and make the type an explicit template argument, as in `kindRow<Node>("Node", kNode)`. That would also reject a mismatch, but it repeats what the table already says. Deduction leaves one fewer thing to get wrong when a kind is added. I make the helper `consteval` so that the rows are still computed at compile time and a failure shows up in the build.

The name stays a hand-written string: `kindRow("Node", kPod)` would still compile and return a Pod with the Pod table, which is consistent in memory but misnamed. `kind()` is a virtual function that is not `constexpr`, so I cannot compare it at compile time. A test can pin this down by checking that `newObject(k)->kind()` equals `k` for the seven names, and that an unknown name still gives null. The names, their order and the table and factory behind each one stay as they are, so lookups return what they return now.

@@ -298,14 +298,21 @@
 std::shared_ptr<Object> make() {
   return std::make_shared<T>();
 }
+// A row of kKinds. The type of the new object is the record type of the kind's root table, so a
+// row cannot pair the table of one type with objects of another; an inner record's table does not
+// compile here.
+template <class T>
+consteval KindEntry kindRow(std::string_view kind, const TableOf<T>& root) {
+  return KindEntry{kind, &root, &make<T>};
+}
 const KindEntry kKinds[] = {
-    {"PersistentVolumeClaim", &kClaim, &make<PersistentVolumeClaim>},
-    {"PersistentVolume", &kVolume, &make<PersistentVolume>},
-    {"StorageClass", &kStorageClass, &make<StorageClass>},
-    {"Node", &kNode, &make<Node>},
-    {"Pod", &kPod, &make<Pod>},
-    {"Endpoints", &kEndpoints, &make<Endpoints>},
-    {"Event", &kEvent, &make<Event>},
+    kindRow("PersistentVolumeClaim", kClaim),
+    kindRow("PersistentVolume", kVolume),
+    kindRow("StorageClass", kStorageClass),
+    kindRow("Node", kNode),
+    kindRow("Pod", kPod),
+    kindRow("Endpoints", kEndpoints),
+    kindRow("Event", kEvent),
 };
 
 const KindEntry* kindEntry(std::string_view kind) {
